The step loop of `UnitMove` uses the count of points spent as its stop signal as well: a rule that ends the move writes 999 into `spent`. For a unit whose allowance is 1000 or more, that is no stop. The unit can step into the hex the rule holds it back from, and a ship before an empty port in an enemy zone never leaves the loop. A stop must hold whatever the allowance is. The loop should also become short enough to follow, with its direction, stopping and cost rules readable on their own. Moves with smaller allowances must come out as they do today.

The loop in `Steps` runs while `spent < mp_`, and `spent` has two jobs. It adds up the cost of the steps made, and it carries the news that some rule wants the move to end. For the second job the rules write `kStop`, which is 999, or `mp_ + 1`, or, on arrival at the target, `mp_` itself. The comment on `kStop` says it is any value above an allowance the executor gives, so the scheme rests on a promise about the size of `mp_`.

Nothing in the loop enforces that promise. Move rate and fuel are `int16_t` fields, so they can hold far more than 999, and a naval depot sent a long way probably has its rate raised before the pass begins. From an allowance of 1000 upward, 999 is just a large number of points with some still left over.

Take a naval depot with an allowance of 1200 whose next hex lies outside its supply. Today L8 sets `spent` to 999, the sea step costs 1, the sum is 1000, and 1000 is within 1200, so `TakeStep` moves the depot into the very hex that L8 refused. The next step sets `spent` back to 999 and the same thing happens again. With an allowance of 30 the sum is also 1000, which is above 30, so no step is made and the loop ends as intended.

The port rule in `ShipRules` fares worse. For an empty port in an enemy zone it sets `spent` to 999 and returns `Next::loop_test`, and the caller then continues the loop. With an allowance of 1200 the test passes, the ship has not moved, the same direction comes out again, and the same rule fires again. I see nothing in that cycle that changes the outcome, so the call would hang.

Raising `kStop` to something enormous would repair both cases, but it would leave one integer with two meanings, and the reader would still have to check that no sum overflows or slips under the limit. I prefer to keep the stop as a fact of its own. A small class, `StepPoints`, holds the allowance, the points spent and a stopped flag, and it answers the questions the loop really asks: whether points are left, whether the pass is untouched, and whether a given cost can be paid.

The delicate point is that several rules test `spent == 0`, and today that test is also false after a stop. L15 calls the transport pool only then, L17 and L19 return `Next::to_e9` only then, and `Contact` clears a surface unit's contact flag only when `spent` is not above 0. `Untouched` therefore has to be false after a stop as well as after spending. If it looked at the count alone, a surface unit stopped by an enemy on its first step would have `contact_` cleared and would go on to the cost rule.

`Pay` replaces the addition and the comparison in L20. It refuses when the pass is already stopped or when the cost is more than what remains, and a refusal also stops the pass. That matches today's overshoot, where `spent` rises above `mp_`, no step is made and the next loop test fails. A step that uses the allowance up exactly is still made. Arrival at the target becomes a plain `Stop` after the step, in place of setting `spent` to `mp_`.

With the stop explicit, the loop body can be divided along the questions it asks. The direction choice of L2 becomes `NextDirection`. It still starts from the last step's direction, because that value stands when no branch writes another one. For a ground path, the hexside links are used unless the allowance is 1, in which case the field is descended, and I keep that distinction as it is.

The rules that do nothing but hold a unit back fit one function, `StopsShortOf`: depot supply, artillery at the edge of a zone, neutral ground, and a river hex in a zone. The supply rule keeps its call to `ShowHexOnMaps`, and it still runs before L11 may centre the map. The remaining rules only read tables, so answering true at the first that applies gives the same stop as letting several of them write the same number.

Moving the river rule of L16 ahead of L14 and L15 needs an argument, because L15 depends on an untouched pass. L15 applies only where the next hex is `kSea`, which is 0, while L16 applies only where `IsRiver` holds, so the two cannot meet on one hex. `ShipRules` writes the count but never reads it, so an earlier stop does not alter its answer. L17 comes after both, and it sees the same state as before.

The cost rule of L19 splits into `LinkedInto`, which says whether a road or rail link leads into the next hex, and `StepCost`, which gives the points. The rail refusal stays in the loop because it can return `Next::to_e9` and marks the unit moved. `StepCost` gives the move rate for `kAllRemainingCost`, and also for a first step dearer than the allowance but below `kImpassableCost`. Today's second test assigns that same rate, so returning early yields the same figure.

The helpers that received `int& spent` now take `StepPoints&`: `ShipRules`, `CrossingByThePool` and `Contact`. Their return values keep their meaning, and `Next::loop_test` still sends the caller back to the loop test, which now fails after a stop for any allowance. `kStop` has no use left and goes. `ExecuteUnitMove` keeps its signature, so the computer's phases that call it need no change.

For the two examples, the depot with 1200 points is now stopped by the supply rule, `Pay` refuses the cost of 1, and the depot stays where it is. With 30 points the result is the same as today. The ship with 1200 points before the empty port in a zone gets its stop, `Left` answers false, and the loop ends.

A test should pin both sides of the old limit. I would give a mover a rate of 1200, put a neutral hex without a treaty in its way, and expect it to halt before that hex, then expect the same with a small rate. A ship with 1200 points facing an empty port in an enemy zone should return from the call. The existing tests of ordinary moves should pass untouched, and a first step dearer than the allowance deserves its own check, because it depends on the untouched state.

@@ -62,8 +62,6 @@
 constexpr int kFarDepotDistance = 100;
 // Ship routes are flooded over the sea when the target lies further than this and beyond the allowance.
 constexpr int kNavalRouteDistance = 50;
-// The points that stop a step: any value above an allowance the executor gives.
-constexpr int kStop = 999;
 // The blocker word after a contact with an enemy unit.
 constexpr int16_t kContactBlocker = -98;
 // The pause of each drawn step.
@@ -129,6 +127,34 @@
     return F(u, UnitField::side) == current_side && HasAssaultBoats(static_cast<int16_t>(u)) == 1;
   });
 }
+
+// The points of one pass: what its steps have spent of the allowance, and whether a rule stopped it. The
+// stop is kept apart from the count, so that it holds whatever the allowance is.
+class StepPoints {
+ public:
+  explicit StepPoints(int allowance) : allowance_(allowance) {}
+
+  // Another step may be tried.
+  bool Left() const { return !stopped_ && spent_ < allowance_; }
+  // No point is spent and nothing has stopped the pass.
+  bool Untouched() const { return !stopped_ && spent_ == 0; }
+  // Ends the pass: no step can be paid for any more.
+  void Stop() { stopped_ = true; }
+  // Pays for a step. False when the pass is stopped or the cost is more than what is left, which stops it.
+  bool Pay(int cost) {
+    if (stopped_ || cost > allowance_ - spent_) {
+      stopped_ = true;
+      return false;
+    }
+    spent_ += cost;
+    return true;
+  }
+
+ private:
+  const int allowance_;
+  int spent_ = 0;
+  bool stopped_ = false;
+};
 
 // Where the call goes next after a stage.
 enum class Next {
@@ -396,36 +422,25 @@
 
   // The step loop, L1 to L22.
   Next Steps() {
-    int spent = 0;
+    StepPoints points(mp_);
     int16_t previous_x = start_x_, previous_y = start_y_;
     int16_t direction = 0, reverse = 0;
     bool centred_on_seen_step = false;
     last_legal_x_ = start_x_;
     last_legal_y_ = start_y_;
-    while (spent < mp_) {
+    while (points.Left()) {
       const int16_t ux = X(), uy = Y();
       // L1: the path never returns to the hex it has just left.
       if (maze_kind != MazeKind::distance_flood) SetMaze(previous_x, previous_y, -1);
       previous_x = ux;
       previous_y = uy;
       // L2
-      int16_t d = direction;
-      if (dist_ <= 1 || maze_kind == MazeKind::no_route) {
-        GetHexDirection(ux, uy, target_x_, target_y_, d);
-      } else if (maze_kind == MazeKind::ground_path) {
-        int16_t x = ux, y = uy, spare = 0, best = 0;
-        if (mp_ == 1) NextStepDownField(x, y, best, d);
-        else PickLowestHexsideLink(x, y, spare, d);
-      } else if (maze_kind == MazeKind::boxed_costs || maze_kind == MazeKind::approach ||
-                 maze_kind == MazeKind::distance_flood) {
-        int16_t x = ux, y = uy, best = 0;
-        NextStepDownField(x, y, best, d);
-      }
+      const int16_t d = NextDirection(ux, uy, direction);
       // L3: a step straight back ends the move.
       if (direction != 0 && d != 0 && d == reverse) break;
       reverse = OppositeDirection(d);
       // L4
-      if (spent == 0 && d != 0) {
+      if (points.Untouched() && d != 0) {
         const bool audible = !ComputerSide() || (SightAt(0, target_x_, target_y_) != 0 && dist_ <= mp_) ||
                              SightAt(0, ux, uy) != 0;
         if (audible) PlayUnitSound(u_);
@@ -441,85 +456,56 @@
       // L7
       if (AnyUnitInChain(ground_stack(nx, ny), [this](int v) { return F(v, UnitField::side) != F(u_, UnitField::side); }))
         contact_ = true;
-      // L8
-      if (NavalDepot() && ai_phase != kDepotRangeUnchecked) {
-        const int supply = SupplyAt(nx, ny);
-        if (supply < 0 || supply > depot_fuel_max) {
-          if (!InstantMode()) ShowHexOnMaps(nx, ny);
-          spent = kStop;
-        }
-      }
       // L9: the hex's own ground is read into a local; the map's weather saved with the game stays.
       const int condition = GroundConditionAt(nx, ny);
-      // L10
-      if (F(u_, UnitField::clss) == kArtillery && ZoneAt(Layer(), ux, uy) == 0 && ZoneAt(Layer(), nx, ny) == 1)
-        spent = kStop;
+      // L8, L10, L12 and L16
+      if (StopsShortOf(nx, ny, condition)) points.Stop();
       // L11
       if (debug_mode == 13 && !ComputerSide() && Showing() &&
           (nx < view_left || nx > view_left + view_columns || ny < view_top || ny > view_top + view_rows)) {
         Form1->Center_Hex(nx, ny);
         Form1->RedrawBuffers();
       }
-      // L12: neutral ground stops a surface unit, unless a live treaty lets it pass.
-      const int holder = ControllerAt(nx, ny);
-      if (Surface() && holder > 0 && Allied(holder, current_nation) == 0 && AtWar(holder, current_nation) == 0 &&
-          !LiveTreaty(F(u_, UnitField::nation), holder))
-        spent = kStop;
       // L13
       if (d == 6 || d == 1) F(u_, UnitField::facing) = 1;
       if (d == 3 || d == 4) F(u_, UnitField::facing) = 0;
       // L14
       if (Mode() == kNavalMode) {
-        const Next ship = ShipRules(nx, ny, condition, spent);
+        const Next ship = ShipRules(nx, ny, condition, points);
         if (ship == Next::to_e9) return Next::to_e9;
         if (ship == Next::loop_test) continue;
       }
       // L15
-      if (spent == 0 && Surface() && Mode() != kNavalMode && Naval_Transport == 0 && TerrainAt(nx, ny) == kSea &&
+      if (points.Untouched() && Surface() && Mode() != kNavalMode && Naval_Transport == 0 &&
+          TerrainAt(nx, ny) == kSea &&
           (LandMassAt(target_x_, target_y_) != LandMassAt(nx, ny) || TerrainAt(target_x_, target_y_) == kSea)) {
-        const Next crossing = CrossingByThePool(nx, ny, spent);
+        const Next crossing = CrossingByThePool(nx, ny, points);
         if (crossing == Next::to_t1) return Next::to_t1;
         if (crossing == Next::loop_test) continue;
       }
-      // L16
-      if (Surface() && (nx != target_x_ || ny != target_y_) && condition != 2 && IsRiver(TerrainAt(nx, ny)) &&
-          ZoneAt(0, nx, ny) != 0)
-        spent = kStop;
       // L17
-      if (Mode() == kRailMode && Allied(holder, F(u_, UnitField::nation)) == 0) {
-        if (spent == 0) return Next::to_e9;
-        spent = kStop;
+      if (Mode() == kRailMode && Allied(ControllerAt(nx, ny), F(u_, UnitField::nation)) == 0) {
+        if (points.Untouched()) return Next::to_e9;
+        points.Stop();
         F(u_, UnitField::moved) = 1;
       }
       // L18
       if (contact_) {
-        const Next met = Contact(nx, ny, spent);
+        const Next met = Contact(nx, ny, points);
         if (met == Next::to_e9 || met == Next::new_pass) return met;
         if (contact_) continue;
       }
-      // L19
-      int cost = 1;
-      if (Mode() != kAirMode && Mode() != kNavalMode) {
-        const int here = TerrainAt(X(), Y());
-        bool road = LinkAt(nx, ny, OppositeDirection(d)) == 1 &&
-                    (LinkAt(X(), Y(), d) == 1 || here == kCity || here == kPort);
-        if (Mode() == kRailMode && HexHasOpenLinks(X(), Y()) == 1 && HexHasOpenLinks(nx, ny) == 1) road = true;
-        int kind = road ? kRoadClass : TerrainAt(nx, ny);
-        if (!road && Mode() == kRailMode) {
-          if (spent == 0) return Next::to_e9;
-          spent = kStop;
-          F(u_, UnitField::moved) = 1;
-        }
-        if (IsRiver(kind) && condition != 2 && OwnSideBoatsInStack(nx, ny)) kind = 1;
-        cost = MoveCost(kind, Mode(), condition);
-        if (cost == kAllRemainingCost) cost = F(u_, UnitField::move_rate);
-        if (spent == 0 && cost > mp_ && cost < kImpassableCost) cost = F(u_, UnitField::move_rate);
-      }
+      // L19: a train does not leave the rails.
+      if (Mode() == kRailMode && !LinkedInto(nx, ny, d)) {
+        if (points.Untouched()) return Next::to_e9;
+        points.Stop();
+        F(u_, UnitField::moved) = 1;
+      }
+      const int cost = StepCost(nx, ny, d, condition, points);
       // L20
-      spent += cost;
-      if (spent <= mp_) {
+      if (points.Pay(cost)) {
         TakeStep(nx, ny, cost, centred_on_seen_step);
-        if (X() == target_x_ && Y() == target_y_) spent = mp_;
+        if (X() == target_x_ && Y() == target_y_) points.Stop();
         RevealAroundUnit(u_);
       }
       // L22
@@ -528,9 +514,68 @@
     return Next::end_move;
   }
 
+  // L2: the direction of the step from (x, y): straight at the target when it is near or no route is
+  // kept, else along the route field. The last step's direction stands where none of these gives one.
+  int16_t NextDirection(int16_t x, int16_t y, int16_t last_direction) const {
+    int16_t d = last_direction, best = 0;
+    if (dist_ <= 1 || maze_kind == MazeKind::no_route) {
+      GetHexDirection(x, y, target_x_, target_y_, d);
+    } else if (maze_kind == MazeKind::ground_path && mp_ != 1) {
+      PickLowestHexsideLink(x, y, best, d);
+    } else if (maze_kind == MazeKind::ground_path || maze_kind == MazeKind::boxed_costs ||
+               maze_kind == MazeKind::approach || maze_kind == MazeKind::distance_flood) {
+      NextStepDownField(x, y, best, d);
+    }
+    return d;
+  }
+
+  // L8, L10, L12 and L16: true when the unit stops where it stands rather than go on into (nx, ny).
+  bool StopsShortOf(int16_t nx, int16_t ny, int condition) const {
+    // L8: a naval depot stays within its supply; the hex that lies outside is shown.
+    if (NavalDepot() && ai_phase != kDepotRangeUnchecked) {
+      const int supply = SupplyAt(nx, ny);
+      if (supply < 0 || supply > depot_fuel_max) {
+        if (!InstantMode()) ShowHexOnMaps(nx, ny);
+        return true;
+      }
+    }
+    // L10: artillery does not walk into a zone from outside.
+    if (F(u_, UnitField::clss) == kArtillery && ZoneAt(Layer(), X(), Y()) == 0 && ZoneAt(Layer(), nx, ny) == 1)
+      return true;
+    if (!Surface()) return false;
+    // L12: neutral ground stops a surface unit, unless a live treaty lets it pass.
+    const int holder = ControllerAt(nx, ny);
+    if (holder > 0 && Allied(holder, current_nation) == 0 && AtWar(holder, current_nation) == 0 &&
+        !LiveTreaty(F(u_, UnitField::nation), holder))
+      return true;
+    // L16: so does a river hex in a zone, unless it is the target.
+    return (nx != target_x_ || ny != target_y_) && condition != 2 && IsRiver(TerrainAt(nx, ny)) &&
+           ZoneAt(0, nx, ny) != 0;
+  }
+
+  // L19: a road or rail link leads from the unit's hex into (nx, ny), its neighbour in direction d.
+  bool LinkedInto(int16_t nx, int16_t ny, int16_t d) const {
+    if (Mode() == kRailMode && HexHasOpenLinks(X(), Y()) == 1 && HexHasOpenLinks(nx, ny) == 1) return true;
+    const int here = TerrainAt(X(), Y());
+    return LinkAt(nx, ny, OppositeDirection(d)) == 1 &&
+           (LinkAt(X(), Y(), d) == 1 || here == kCity || here == kPort);
+  }
+
+  // L19: the points the step into (nx, ny) takes. A first step dearer than the allowance costs the move
+  // rate, unless the terrain is impassable.
+  int StepCost(int16_t nx, int16_t ny, int16_t d, int condition, const StepPoints& points) const {
+    if (Mode() == kAirMode || Mode() == kNavalMode) return 1;
+    int kind = LinkedInto(nx, ny, d) ? kRoadClass : TerrainAt(nx, ny);
+    if (IsRiver(kind) && condition != 2 && OwnSideBoatsInStack(nx, ny)) kind = 1;
+    const int cost = MoveCost(kind, Mode(), condition);
+    if (cost == kAllRemainingCost) return F(u_, UnitField::move_rate);
+    if (points.Untouched() && cost > mp_ && cost < kImpassableCost) return F(u_, UnitField::move_rate);
+    return cost;
+  }
+
   // L14: a ship's ports and shores. on: the step goes on; loop_test: the move ends at the loop test;
   // to_e9: the call ends there.
-  Next ShipRules(int16_t nx, int16_t ny, int condition, int& spent) {
+  Next ShipRules(int16_t nx, int16_t ny, int condition, StepPoints& points) {
     const int terrain = TerrainAt(nx, ny);
     if (terrain == kPort && ai_phase != kPortAnyPhase) {
       int16_t cx = nx, cy = ny, enemies = 0, own = 0;
@@ -538,11 +583,11 @@
       VbTable<int16_t> enemy_by_class, own_by_class;
       AssessForcesAround(cx, cy, enemy_by_class, own_by_class, enemies, enemy_power, own, own_power, 1, 0);
       if (enemies > 0) {
-        spent = mp_ + 1;
+        points.Stop();
         return Next::loop_test;
       }
       if (ZoneAt(0, nx, ny) != 0 && ground_stack(nx, ny) == 0) {
-        spent = kStop;
+        points.Stop();
         return Next::loop_test;
       }
     }
@@ -562,7 +607,7 @@
     }
     if (MoveCost(terrain, kNavalMode, condition) == kImpassableCost) {
       if (!unmoved_transport) {
-        spent = kStop;
+        points.Stop();
         if (F(u_, UnitField::moves_used) > 0) F(u_, UnitField::moved) = 1;
         return Next::on;
       }
@@ -585,7 +630,7 @@
   // L15: a land unit's first step into the sea calls on the side's pool of naval transports, bought by
   // a computer nation when the pool is used up. on: the step goes on; loop_test: a failed purchase stops
   // the move; to_t1: the call ends.
-  Next CrossingByThePool(int16_t nx, int16_t ny, int& spent) {
+  Next CrossingByThePool(int16_t nx, int16_t ny, StepPoints& points) {
     int16_t flag = 6;
     IsOutnumberedInAir(flag);
     if (flag != 0) return Next::on;
@@ -610,7 +655,7 @@
         NationRecord.production_points(n) = kept;
         cur_unit = u_;
         if (clss < 1) {
-          spent = kStop;
+          points.Stop();
           return Next::loop_test;
         }
       }
@@ -629,7 +674,7 @@
 
   // L18: the unit in contact meets what stands in the next hex. on: the step goes on when the contact
   // flag was cleared; to_e9 when the mover was destroyed; new_pass when an aircraft turns back.
-  Next Contact(int16_t& nx, int16_t& ny, int& spent) {
+  Next Contact(int16_t& nx, int16_t& ny, StepPoints& points) {
     const int t = Mode() == kAirMode ? air_stack(nx, ny) : ground_stack(nx, ny);
     const int16_t here_x = contact_hex_known_ ? contact_x_ : X();
     const int16_t here_y = contact_hex_known_ ? contact_y_ : Y();
@@ -648,7 +693,7 @@
         }
         nx = here_x;
         ny = here_y;
-        spent = kStop;
+        points.Stop();
       } else if (Naval_Air_Rules == 0) {
         if (fighter_meets) {
           if (mode == 2 && F(t, UnitField::clss) != kFighter) mode = 0;
@@ -684,8 +729,8 @@
       if (fired && F(u_, UnitField::strength) < 1) return Next::to_e9;
       move_blocker = kContactBlocker;
     }
-    if (spent > 0) {
-      if (Surface() || (Air() && Naval_Air_Rules == 0)) spent = mp_ + 1;
+    if (!points.Untouched()) {
+      if (Surface() || (Air() && Naval_Air_Rules == 0)) points.Stop();
     } else {
       contact_ = false;
     }
